BufferLines reports the offset at which the next line of the text starts, but the line-splitting tests check only each line's text and length. A wrong offset would go unnoticed there. It is easy to get wrong, because the reported length counts "\r\n" as one character while the offset has to count both bytes. Please have the tests check the offset for mixed line ends, for a file spanning several read blocks, for a one-byte file, for an empty text and at the end of a walk. They should also check that a new walk begun at a reported offset yields the next line. Existing checks must stay.

BufferLines hands out two results through next(), the line and its length, and a third through offset(), which its header describes as the offset of the next line in the text. The tests that walk lines look at the first two only. SplitsAtLineEnds collects text and length into got and compares those with want, and the walk over the big file keeps the last line, its length and a count. Neither calls offset(), so if it returned, say, the start of the line just given, these checks would still pass.

The offset deserves its own expectations because it cannot be derived from the lengths. length counts a line end as one character whether it is "\n" or "\r\n", while the offset has to move past every byte. For the text in SplitsAtLineEnds the four lengths are 4, 1, 6 and 5, which add up to 16, yet the text has 18 bytes because two of its lines end in "\r\n". Anyone who uses offset() to find a place in the text, probably a loader that reports progress or remembers where a section starts, needs the byte count.

The natural place to start is SplitsAtLineEnds, since its input already holds the awkward cases: a "\r\n", an empty line, a '\r' that is text before a "\r\n", and a last line with a lone '\r' and no line end. At present want says {"a,b", 4} for the first line and nothing about position. With an offset in the local Line struct, the expected entries become {"a,b", 4, 5}, {"", 1, 6}, {"long\r", 6, 13} and {"last\r", 5, 18}. The pair type has no room for a third value, so I make want a vector of Line. The comparisons then read text, length and offset by name, and the text and length checks keep their expected values.

The end of the text is worth pinning down too. Once next() has returned false, a further call should return false again and leave the offset at 18, the size of the text. An empty text is the degenerate form of the same case: next() returns false at once and the offset is 0 both before and after the call. I give that one a short test of its own, because it has no lines to put into a table.

Fixed values on a short text do not show that offsets stay right over a long walk. The big-file test already walks more than 9 MiB of lines with both kinds of line end, so I let it compare the address of each line with the start of the buffer plus the offset left by the previous line. I count the mismatches instead of asserting inside the loop, because one early slip would otherwise print a failure for a huge number of lines. After the walk the count must be 0 and the last offset must equal big.size(). The one-byte file in the same test gets the smallest non-empty case: the offset is 0 before the line "x" and 1 after it.

What remains is the purpose of an offset: a position at which reading can start again. For that I walk a text from lines_of_every_length with an unterminated "last" at its end. Before each offset is replaced by the next, I open a second BufferLines on the substring starting there. Its first line and length must match those of the main walk, and its own offset added to the start must equal the main walk's offset. Ten thousand bytes are enough for the helper to run through its lengths from 0 to 99, and a second walker per line stays cheap because it reads one line only.

I considered computing the expected offset from length plus one whenever a '\r' precedes the '\n'. That would repeat the splitting rule inside the test, and a mistake about that rule could then hide in both places. Written-out numbers for the short text and addresses for the long one are independent of it.

Nothing outside the tests has to change, since offset() is already public. std::string, std::vector and std::string_view are in use in these tests already, so no new include is needed either. Each new expectation follows from next() setting its position to the start of the following line, so all of them should hold for the reader as it stands.

@@ -58,11 +58,16 @@
     EXPECT_TRUE(buffer.view() == big);
     BufferLines lines(buffer.view());
     std::string_view line, last;
-    size_t length = 0, count = 0;
+    size_t length = 0, count = 0, start = 0, misplaced = 0;
     while (lines.next(line, length)) {
+        // Each line starts at the offset that the one before it left.
+        if (line.data() != buffer.view().data() + start) ++misplaced;
+        start = lines.offset();
         last = line;
         ++count;
     }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(start, big.size());
     EXPECT_EQ(last, "last,1,2");
     EXPECT_EQ(length, last.size());
     EXPECT_EQ(count, static_cast<size_t>(std::count(big.begin(), big.end(), '\n')) + 1);
@@ -71,6 +76,10 @@
     EXPECT_TRUE(buffer.view().empty());
     ASSERT_EQ(read_text_file(dir.write("one.traj", "x"), buffer, nullptr), ReadTextStatus::Ok);
     EXPECT_EQ(buffer.view(), "x");
+    BufferLines one(buffer.view());
+    EXPECT_EQ(one.offset(), 0u);
+    ASSERT_TRUE(one.next(line, length));
+    EXPECT_EQ(one.offset(), 1u);
 }
 
 TEST(ReadTextFile, TheTextStaysTheFileAsItWasRead) {
@@ -124,18 +133,49 @@
     struct Line {
         std::string text;
         size_t length;
+        size_t offset;  // of the line after it
     };
     BufferLines lines("a,b\r\n\nlong\r\r\nlast\r");
     std::vector<Line> got;
     std::string_view line;
     size_t length;
-    while (lines.next(line, length)) got.push_back({std::string(line), length});
-    // "\r\n" ends a line like "\n"; a lone '\r' is text.
-    std::vector<std::pair<std::string, size_t>> want = {
-        {"a,b", 4}, {"", 1}, {"long\r", 6}, {"last\r", 5}};
+    while (lines.next(line, length)) got.push_back({std::string(line), length, lines.offset()});
+    // "\r\n" ends a line like "\n"; a lone '\r' is text. The length counts "\r\n" as
+    // one character, the offset as the two bytes it is.
+    const std::vector<Line> want = {
+        {"a,b", 4, 5}, {"", 1, 6}, {"long\r", 6, 13}, {"last\r", 5, 18}};
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(got[i].text, want[i].first) << i;
-        EXPECT_EQ(got[i].length, want[i].second) << i;
+        EXPECT_EQ(got[i].text, want[i].text) << i;
+        EXPECT_EQ(got[i].length, want[i].length) << i;
+        EXPECT_EQ(got[i].offset, want[i].offset) << i;
     }
+    // Asking again at the end moves nothing.
+    EXPECT_FALSE(lines.next(line, length));
+    EXPECT_EQ(lines.offset(), 18u);
 }
+
+TEST(BufferLines, AWalkFromAnOffsetGivesTheNextLine) {
+    const std::string text = lines_of_every_length(10000) + "last";
+    BufferLines lines(text);
+    std::string_view line, again;
+    size_t length = 0, again_length = 0, start = 0;
+    while (lines.next(line, length)) {
+        BufferLines rest(std::string_view(text).substr(start));
+        ASSERT_TRUE(rest.next(again, again_length)) << start;
+        EXPECT_EQ(again, line) << start;
+        EXPECT_EQ(again_length, length) << start;
+        EXPECT_EQ(start + rest.offset(), lines.offset()) << start;
+        start = lines.offset();
+    }
+    EXPECT_EQ(start, text.size());
+}
+
+TEST(BufferLines, AnEmptyTextLeavesTheOffsetAtZero) {
+    BufferLines lines(std::string_view{});
+    std::string_view line;
+    size_t length = 0;
+    EXPECT_EQ(lines.offset(), 0u);
+    EXPECT_FALSE(lines.next(line, length));
+    EXPECT_EQ(lines.offset(), 0u);
+}
